The values of reply fields '1' and '2' of the chip-card query are fixed-position texts, but their layout exists only as bare offsets such as 4, 14, 18, 40 and 42, spread over the functions that fill them. Nobody can read off what a position holds, and a wrong offset or width still compiles. Give the card parameters and the allowed transactions, credit and debit, one readable layout each, with the total sizes verified at build time, and have the code fill the positions by name. The PDV must receive exactly the same characters as today.

Two values in the answer to the PDV are positional texts: field '1', the card parameters, and field '2', the transactions the company allows. Today both are filled through numeric indexes. parametros_cartao declares a char array v of TAM_PARAMETROS_CARTAO characters, sets it to '0' and then writes at v, v + 16, v + 18, v[14], v[40] and v[42]. The brand code goes in at v + 4, from a different function. The layout is real, but it is written down nowhere as a whole.

The cost shows as soon as someone has to check a position. To learn what sits at 18, I have to find the memcpy that targets v + 18, see that it copies 2 characters, and conclude that the installment count occupies 18 and 19. To learn that 20 to 39 are never set, I have to go through every write and find none there. A mistake such as v + 17 compiles, stays inside the array and yields a value of the right length with wrong contents.

bandeira_cartao makes this worse, because it receives a plain char pointer to the start of the whole value and must itself know that its part begins at 4 and is 5 characters wide. It states that twice, once with the literal 5 after the snprintf and once with kTamCodigoServicoBin for the service code. Its signature does not say which part of the value it owns, so only the comment above it does.

transacoes_permitidas has the same problem on a smaller scale. It builds a string of 11 zeros for credit or 10 zeros for debit and then sets v[0], v[1], v[2] and v[5], or v[0] and v[8]. The comment there repeats the index list in prose, which is one more copy to keep in step. Cancellation sits at 5 in one form and at 8 in the other, and that is easy to mix up when both are only digits in brackets.

The program already has a good answer to this kind of problem. CabecalhoPdv describes the 30-byte message header as a struct of single bytes and byte arrays, so that it has no padding, and static_asserts check its size and offsets. I want the same for these values: one struct for the card parameters, one for the credit transactions and one for the debit transactions. A reader of the header will recognise the form at once.

I consider named offset constants as the alternative. They would give the numbers names, but each write would still pair an offset with a separately chosen length, and the runs that stay '0' would remain unnamed. A struct member carries its own width, so the place and the length cannot disagree. It also lets bandeira_cartao take a reference to an array of exactly kTamCodigoServicoBin characters, which means it can no longer reach any other part of the value.

I keep the member names close to what the code says. Pin takes its name from the variable that is stored there. CreditoFixo is the "01" that every credit query gets; I do not know what the PDV makes of it, so the name claims no more than that. CreditoSemChip is the flag set for credit without condicao_chip. Runs that no code sets are called Zeros followed by their offset, which also makes the struct easy to count through.

The arithmetic has to come out right. For the card parameters the widths are 4, 5, 5, 1, 1, 2, 2, 20, 1, 1 and 1, which add up to 43, the length the query documents for field '1'. The members that matter then start at 4, 14, 16, 18, 40 and 42. Credit is 1, 1, 1, 2, 1 and 5, which makes 11, and debit is 1, 7, 1 and 1, which makes 10. The static_asserts hold the three sizes and, for the card parameters, the offsets 14, 18 and 40. With a size of 43, the last single character is necessarily at 42.

Three small helpers keep the call sites short. campo_zerado returns a layout with '0' in every position, which replaces both the memset and the strings of zeros. grava_decimal writes a number with leading zeros across a position and takes the width from the array itself. valor_de turns the finished layout into the std::string that the functions return today, so their signatures and whatever consumes their results stay as they are.

grava_decimal must behave exactly like the three snprintf and memcpy pairs it replaces. Each of those prints with a zero-padded width and copies that many characters. Printing with "%0*d" and the array length gives the same text, and the 16-character buffer has room for any int32_t. The range checks stay with the callers: a brand code is still written only in 0..99999, and an installment count outside 0 to 99 still becomes 0 first.

Take a credit query where PegaCodigoBandeira gives 42, the default brand is not enabled, NumeroParcelas is 12 and condicao_chip is false. Today snprintf produces "00042" and copies it to v + 4, "01" goes to v + 16, "12" to v + 18 and '1' to v[40]. With the named layout, Bandeira receives "00042", CreditoFixo "01", Parcelas "12" and CreditoSemChip '1', at the same places. With NumeroParcelas at 120, both forms send "00" at 18 and 19.

For field '2', take a company with CreditoVista and Cancelamento at 1 and both installment options at 0. The credit value is "10000100000" through v[0] and v[5], and it is the same through Vista and Cancelamento. A debit query with DebitoVista and DebitoCancelamento at 1 gives "1000000010" in both forms. A setting of 2 enables nothing either way, since the comparison with exactly 1 remains. The comment that lists index numbers loses its purpose, so only the rule about the value 1 stays.

The order of the two brand overrides also has to survive. The first writes the card's brand code, and the second, when the company's default brand applies, copies the 5 characters of the service code over it. Both now target the same array reference, so the later one still wins completely. When neither applies, Bandeira keeps the zeros from campo_zerado, just as positions 4 to 8 keep those of the memset today.

Nothing outside these functions has to change, and the characters the PDV receives are identical, so the existing tests of the query should hold without adjustment. The most useful check at run time compares whole values rather than single characters: a full 43-character field '1' for credit and for debit, and the two transaction strings above. The static_asserts cover the sizes and three offsets of the card parameters, but two members of equal width swapped by mistake in a field '2' layout would pass them, and only a comparison of the text itself catches that.

@@ -1,6 +1,7 @@
 // The chip-card query.
 #include "module/consulta_chip.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,6 +35,64 @@
 constexpr int32_t kTipoAplicacaoAid = 3;
 constexpr size_t kTamCodigoServicoBin = 5;
 
+// The values of the reply fields '1' and '2'. The structs hold char members only, so they have
+// no padding and their layout is the value's. A run the query never sets is named Zeros and its
+// offset; it stays '0', as does every position whose condition does not hold.
+struct CampoParametrosCartao {  // field '1'
+    char NumeroModulo[4];
+    char Bandeira[kTamCodigoServicoBin];
+    char Zeros9[5];
+    char Pin;
+    char Zeros15;
+    char CreditoFixo[2];  // "01" for credit
+    char Parcelas[2];     // credit only
+    char Zeros20[20];
+    char CreditoSemChip;
+    char Zeros41;
+    char CartaoComChip;
+};
+struct CampoTransacoesCredito {  // field '2' of a credit query
+    char Vista;
+    char ParceladoJurosEstabelecimento;
+    char ParceladoJurosEmissor;
+    char Zeros3[2];
+    char Cancelamento;
+    char Zeros6[5];
+};
+struct CampoTransacoesDebito {  // field '2' of a debit query
+    char Vista;
+    char Zeros1[7];
+    char Cancelamento;
+    char Zeros9;
+};
+static_assert(sizeof(CampoParametrosCartao) == size_t(TAM_PARAMETROS_CARTAO) &&
+              offsetof(CampoParametrosCartao, Pin) == 14 &&
+              offsetof(CampoParametrosCartao, Parcelas) == 18 &&
+              offsetof(CampoParametrosCartao, CreditoSemChip) == 40);
+static_assert(sizeof(CampoTransacoesCredito) == 11 && sizeof(CampoTransacoesDebito) == 10);
+
+// A field layout with '0' in every position.
+template <typename Campo>
+Campo campo_zerado() {
+    Campo campo;
+    std::memset(&campo, '0', sizeof campo);
+    return campo;
+}
+
+// The characters of a field layout, as the reply carries them.
+template <typename Campo>
+std::string valor_de(const Campo& campo) {
+    return std::string(reinterpret_cast<const char*>(&campo), sizeof campo);
+}
+
+// Writes valor with leading zeros over the whole position.
+template <size_t N>
+void grava_decimal(char (&posicao)[N], int32_t valor) {
+    char texto[16];
+    std::snprintf(texto, sizeof texto, "%0*d", static_cast<int>(N), valor);
+    std::memcpy(posicao, texto, N);
+}
+
 // What the query tells about the card.
 struct Cartao {
     std::string campo;   // the card field (track 2 or typed number)
@@ -58,19 +117,16 @@
     return BuscaBandeiraPorBin(&contexto->Empresa, produto, cartao.numero.c_str()) != nullptr;
 }
 
-// Positions 4-8 of the card parameters: the card's brand code, replaced by the service code of
+// The brand of the card parameters: the card's brand code, replaced by the service code of
 // the BIN's product when the company takes its default brand from the host tables.
-void bandeira_cartao(char* v, const ContextoTrn* contexto, bool credito, const Cartao& cartao) {
-    // The first override writes a code in 0..99999 as five digits: 42 becomes "00042" at positions
-    // 4-8. A code outside that range leaves the zeros.
+void bandeira_cartao(char (&bandeira)[kTamCodigoServicoBin], const ContextoTrn* contexto,
+                     bool credito, const Cartao& cartao) {
+    // The first override writes a code in 0..99999 as five digits: 42 becomes "00042". A code
+    // outside that range leaves the zeros.
     if (Modulo().BandeirasHabilitadas != 0) {
         const int32_t codigo = PegaCodigoBandeira(credito ? BANDEIRA_CREDITO : BANDEIRA_DEBITO,
                                                   cartao.numero.c_str());
-        if (codigo >= 0 && codigo <= 99999) {
-            char texto[8];
-            std::snprintf(texto, sizeof texto, "%05d", codigo);
-            std::memcpy(v + 4, texto, 5);
-        }
+        if (codigo >= 0 && codigo <= 99999) grava_decimal(bandeira, codigo);
     }
     // The second override, when it applies, replaces the first.
     if (contexto->Empresa.BandeiraPadraoHabilitada <= 0) return;
@@ -86,18 +142,14 @@
     ZV_StrAlignRightZ(emissor, sizeof emissor, id, std::strlen(id), '0');
     char servico[kTamCodigoServicoBin];
     RetornaCodigoServicoCartao(servico, emissor);
-    std::memcpy(v + 4, servico, kTamCodigoServicoBin);
+    std::memcpy(bandeira, servico, sizeof bandeira);
 }
 
 // Field '1': the card parameters.
 std::string parametros_cartao(const ContextoTrn* contexto, bool credito, const Cartao& cartao) {
-    char v[TAM_PARAMETROS_CARTAO];
-    // Every position not written below stays '0'.
-    std::memset(v, '0', sizeof v);
-    char texto[16];
-    std::snprintf(texto, sizeof texto, "%04d", NUMERO_MODULO);
-    std::memcpy(v, texto, 4);
-    bandeira_cartao(v, contexto, credito, cartao);
+    auto v = campo_zerado<CampoParametrosCartao>();
+    grava_decimal(v.NumeroModulo, NUMERO_MODULO);
+    bandeira_cartao(v.Bandeira, contexto, credito, cartao);
 
     char pin = '1';
     // Debit and chip-condition credit keep '1'. Other credit gets '1' only when a track gives a
@@ -109,36 +161,34 @@
                   ? '1'
                   : '0';
     }
-    v[14] = pin;
+    v.Pin = pin;
     if (credito) {
-        std::memcpy(v + 16, "01", 2);
+        std::memcpy(v.CreditoFixo, "01", sizeof v.CreditoFixo);
         int32_t parcelas = contexto->Empresa.NumeroParcelas;
         // Out-of-range installment counts are sent as "00". The default of 99 is sent as "99".
         if (parcelas < 0 || parcelas > 99) parcelas = 0;
-        std::snprintf(texto, sizeof texto, "%02d", parcelas);
-        std::memcpy(v + 18, texto, 2);
-        if (!cartao.condicao_chip) v[40] = '1';
-    }
-    if (cartao.condicao_chip || CartaoChipPelaTrilha(cartao.campo.c_str())) v[42] = '1';
-    return std::string(v, sizeof v);
+        grava_decimal(v.Parcelas, parcelas);
+        if (!cartao.condicao_chip) v.CreditoSemChip = '1';
+    }
+    if (cartao.condicao_chip || CartaoChipPelaTrilha(cartao.campo.c_str())) v.CartaoComChip = '1';
+    return valor_de(v);
 }
 
 // Field '2': the transactions the company allows for the card mode.
 std::string transacoes_permitidas(const EmpresaModulo& e, bool credito) {
     if (credito) {
-        // Only a value of exactly 1 enables a position. Credit uses positions 0, 1, 2 and 5 of 11;
-        // debit uses positions 0 and 8 of 10.
-        std::string v(11, '0');
-        if (e.CreditoVista == 1) v[0] = '1';
-        if (e.ParceladoJurosEstabelecimento == 1) v[1] = '1';
-        if (e.ParceladoJurosEmissor == 1) v[2] = '1';
-        if (e.Cancelamento == 1) v[5] = '1';
-        return v;
-    }
-    std::string v(10, '0');
-    if (e.DebitoVista == 1) v[0] = '1';
-    if (e.DebitoCancelamento == 1) v[8] = '1';
-    return v;
+        // Only a value of exactly 1 enables a position, for credit and for debit.
+        auto v = campo_zerado<CampoTransacoesCredito>();
+        if (e.CreditoVista == 1) v.Vista = '1';
+        if (e.ParceladoJurosEstabelecimento == 1) v.ParceladoJurosEstabelecimento = '1';
+        if (e.ParceladoJurosEmissor == 1) v.ParceladoJurosEmissor = '1';
+        if (e.Cancelamento == 1) v.Cancelamento = '1';
+        return valor_de(v);
+    }
+    auto v = campo_zerado<CampoTransacoesDebito>();
+    if (e.DebitoVista == 1) v.Vista = '1';
+    if (e.DebitoCancelamento == 1) v.Cancelamento = '1';
+    return valor_de(v);
 }
 
 // Field '5': the data the PDV must collect.
